When WriteStructureRootElement refuses a structure, it has already written part of it. A marker with a bad Value, a fragment without PageID, a piece without usable references, or a ruby group with a missing ruby or list is only noticed when the writer reaches it, so the output ends in unclosed elements. A structure refused for its content should leave the writer untouched. The codes 1 and 1192 and the text of accepted structures stay as they are. When both the content and the writer are bad, the content's code is the one returned.

WriteStructureRootElement makes two kinds of decision in a single pass. It emits XML through CQuirXmlOut, and on the way it judges whether the content may be written at all. The judgements sit inside the functions that emit: WriteMarker stops with 1 or 1192, WriteFragment stops with 1 when PageID is 0, WriteRubyGroup stops with 1 for an empty group, WriteReferenceList stops with 1 for a list without entries, and WriteStructurePiece stops with 1 when it has no usable reference.

The trouble is when those judgements happen. By the time any of them runs, StructureRoot has been started, and so have the story, section, paragraph and usually the fragment around the offending item. After a failure every CQuirXmlOut call does nothing, so none of the End calls reach the writer. IXmlWriter undoes nothing after a failure and does not close open elements by itself. The caller gets a code, but the stream holds a truncated StructureRoot.

The present code shows that somebody cared about this. The comment in WriteMarker says that its test stands before Start, so that a refused marker opens no element. That is true of the Marker element itself, but it does not help, because all the enclosing elements are already open. WriteStructurePiece does worse: it starts Piece, writes the attributes and AdvAttr, and finds out only in its last branch that there is nothing to reference.

Take a fragment with PageID 12 that holds one marker of Type 3 with Value 7. Today the elements down to Fragment are started and PageID is written. Then WriteMarker calls out.Stop(1192), and the output ends there with nothing closed. With the check in front, CheckMarker computes counted as false, sees that 7 is neither 0 nor 1 and returns 1192. WriteStructureRootElement hands that code back before it even creates its CQuirXmlOut, so the writer receives no call at all.

A second example is a piece with StyleID 4 at version 1.2 whose ReferenceObjList is present but has no entries. Today Piece is started, StyleID is written, the ReferenceObjList element is started, and then WriteReferenceList stops with 1. With the new order CheckPiece takes its first branch, finds ReferenceObj empty and returns 1, again with nothing written. The code is the same in both examples; only the leftover output goes away.

The fix is therefore to judge the whole tree first and write second. I give the piece, marker, ruby group, fragment and section a check function that returns 0 or the failure code and needs no CQuirXmlOut. Where the item has a test of its own, the check stands next to the function that writes it. CheckStructureRoot walks the stories, and WriteStructureRootElement calls it right after the null test on writer, so a null writer still gives ZEM_E_INVALID_ARG whatever the content is.

One alternative is to close the open elements after a refusal. That would yield well-formed XML for a structure that was declined, which is arguably more misleading than a truncated one, and CQuirXmlOut is built to go quiet after the first failure. Another is to write into a temporary buffer and copy it over on success. That needs a second stream and writer with matching options, which this function does not know. Looking at the model beforehand is cheaper and uses only what is already passed in.

The checks must walk in document order, because a structure can be wrong in more than one place and the first code wins today. CheckFragment tests PageID before the items and takes the items in list order. CheckSection goes through the paragraphs before the subsections, as WriteSection does. A marker of unknown type followed by a marker with a bad Value still gives 1, and the reverse order still gives 1192.

The version rules have to match too, or the check would refuse things the writer simply skips. Below kQuirVersion12 a ruby group is passed over without an error, so CheckFragment looks at a group only from that version on. A piece with neither an object list nor blocks is left out at any version. I move that condition into ReferencesNothing and use it both in CheckFragment and in WriteFragment, so that the two cannot drift apart.

The remaining piece cases follow from CheckPiece. Below 1.2 a piece with both lists passes because its ReferenceBlockList has entries, while one with the object list alone gets 1, as now. From 1.2 on the object list decides, and an empty one is refused even if blocks exist. Once the check has passed, the second branch of WriteStructurePiece is only reached with a filled block list, so it can dereference ReferenceBlockList directly, and a short comment there says why.

With the judgements gone from the writing functions, their int32_t results have no purpose. The only failure left during writing is one from the writer, and that stays in out.code. So the piece, marker, ruby group and fragment writers become void, and WriteReferenceList folds into WriteListElement, which starts the named element, writes the entries and ends it. For an accepted structure this makes the same writer calls in the same order as the Element callback did. The comments that mention WriteReferenceList or the result of WriteFragment have to be corrected along with it.

There is one difference in codes that a caller could observe. If the writer itself fails early and the content is also bad further on, today's answer is 1 from the writer. Afterwards the content is judged first, so the marker of Type 3 with Value 7 gives 1192 even with an unusable writer. I think that is the better answer, since retrying with a working writer would not help. A failing writer with good content still gives 1.

The price is a second walk over the tree, with a few dynamic_cast calls per item. The check formats no numbers and builds no strings, so it is probably small next to the writing. The tree is const throughout, so nothing can change between the check and the writing within the call.

A test should pin the empty output as well as the code. For each refused case, namely a bad marker type, a bad marker Value, PageID 0, an object list alone below 1.2, an empty object list, a group without rubies and a ruby with an empty GuideText or Base, it should expect today's code and no text from the writer. One case should put the bad item in a nested subsection after valid content, since that leaves the most output behind today. Another should confirm that an empty ruby group below 1.2 is still skipped with code 0. The existing tests call WriteStructureRootElement through a lambda and collect the code, so such cases fit their form; whether any of them compares the text of a refused structure still has to be checked.

@@ -32,11 +32,13 @@
         out.Word(name, word);
 }
 
-// The ReferenceObj elements of a list: 1 for a list without entries.
-int32_t WriteReferenceList(CQuirXmlOut& out, const CQuirReferenceObjList& list)
-{
-    if (list.ReferenceObj.empty())
-        return out.Stop(ZEM_E_FAIL);
+// The Check functions judge the content and the Write functions emit it. All checks run before the
+// first element is started, so a refused structure leaves nothing in the writer.
+
+// The element `name` with one ReferenceObj for each entry of the list.
+void WriteListElement(CQuirXmlOut& out, const char16_t* name, const CQuirReferenceObjList& list)
+{
+    out.Start(name);
     for (const auto& object : list.ReferenceObj) {
         out.Start(u"ReferenceObj");
         // An entry without a style loses the attribute, but RefIDList is written even when it
@@ -46,22 +48,32 @@
         out.Text(u"RefIDList", IdListText(object->RefIDList));
         out.End(u"ReferenceObj");
     }
-    return out.code;
-}
-
-void WriteListElement(CQuirXmlOut& out, const char16_t* name, const CQuirReferenceObjList& list)
-{
-    // The element's body runs as a callback whose result reaches `out`, so an empty list inside it
-    // fails the whole write with 1.
-    out.Element(name, [&] { return WriteReferenceList(out, list); });
+    out.End(name);
 }
 
 // Piece kinds a version below 1.2 does not name.
 bool IsNewPieceKind(int32_t type) { return type == 4 || type == 5 || type == 14 || type == 15; }
 
+// A piece whose members all left it (page structure index) references nothing: it is left out.
+// An object list counts by being present, a block list by having entries. The version is not
+// looked at here, so a piece with the object list alone below 1.2 is not left out but refused in
+// CheckPiece.
+bool ReferencesNothing(const CQuirPiece& piece)
+{
+    return !piece.ReferenceObjList && (!piece.ReferenceBlockList || piece.ReferenceBlockList->empty());
+}
+
+// 1 for a piece without page blocks or page objects that the version can carry.
+int32_t CheckPiece(const CQuirPiece& piece, int32_t version)
+{
+    if (piece.ReferenceObjList && version >= kQuirVersion12)
+        return piece.ReferenceObjList->ReferenceObj.empty() ? ZEM_E_FAIL : 0;
+    return piece.ReferenceBlockList && !piece.ReferenceBlockList->empty() ? 0 : ZEM_E_FAIL;
+}
+
 // Attributes come first, then AdvAttr, then one reference element. The order matters because the
 // writer emits as it is called, and XML takes no attribute once a child has begun.
-int32_t WriteStructurePiece(CQuirXmlOut& out, const CQuirPiece& piece, int32_t version)
+void WriteStructurePiece(CQuirXmlOut& out, const CQuirPiece& piece, int32_t version)
 {
     out.Start(u"Piece");
     if (piece.Name)
@@ -107,42 +119,51 @@
     // The object list wins from 1.2 on, and the block list is then not written. Below 1.2 the
     // block list is the one carrier, so a piece with both keeps its blocks and a piece with the
     // object list alone fails. A list that is present but empty does not fall back to the blocks:
-    // WriteReferenceList refuses it.
+    // CheckPiece refuses it.
     if (piece.ReferenceObjList && version >= kQuirVersion12) {
         WriteListElement(out, u"ReferenceObjList", *piece.ReferenceObjList);
-    } else if (piece.ReferenceBlockList && !piece.ReferenceBlockList->empty()) {
+    } else {
+        // CheckPiece has passed the piece, so the block list is there and has entries.
         out.TextElement(u"ReferenceBlockList", IdListText(*piece.ReferenceBlockList));
-    } else {
-        // A piece must reference page blocks or page objects.
-        return out.Stop(ZEM_E_FAIL);
     }
     out.End(u"Piece");
-    return out.code;
 }
 
 // 1 for an unknown type, 1192 for a Value out of range.
-int32_t WriteMarker(CQuirXmlOut& out, const CQuirMarker& marker)
+int32_t CheckMarker(const CQuirMarker& marker)
 {
     if (marker.Type < 1 || marker.Type > 5)
-        return out.Stop(ZEM_E_FAIL);
+        return ZEM_E_FAIL;
     const bool counted = marker.Type == 1 || marker.Type == 2;
     // Types 1 and 2 take any value from 0 up, types 3 to 5 take 0 or 1 as a flag. Type 1 with 7
-    // passes, type 3 with 7 gives 1192, and so does type 2 with -1. The test stands before Start,
-    // so a refused marker opens no element.
+    // passes, type 3 with 7 gives 1192, and so does type 2 with -1.
     if (counted ? marker.Value < 0 : marker.Value != 0 && marker.Value != 1)
-        return out.Stop(1192);
+        return 1192;
+    return 0;
+}
+
+void WriteMarker(CQuirXmlOut& out, const CQuirMarker& marker)
+{
     out.Start(u"Marker");
     WriteVocabularyAttribute(out, u"Type", QUIR_VOCAB_MARKER_TYPE, marker.Type);
     out.Int(u"Value", marker.Value);
     out.End(u"Marker");
-    return out.code;
-}
-
-// 1 for a group without rubies.
-int32_t WriteRubyGroup(CQuirXmlOut& out, const CQuirRubyGroup& group)
+}
+
+// 1 for a group without rubies or a ruby with an empty list: both lists need at least one entry.
+int32_t CheckRubyGroup(const CQuirRubyGroup& group)
 {
     if (group.Ruby.empty())
-        return out.Stop(ZEM_E_FAIL);
+        return ZEM_E_FAIL;
+    for (const auto& ruby : group.Ruby) {
+        if (ruby->GuideText.ReferenceObj.empty() || ruby->Base.ReferenceObj.empty())
+            return ZEM_E_FAIL;
+    }
+    return 0;
+}
+
+void WriteRubyGroup(CQuirXmlOut& out, const CQuirRubyGroup& group)
+{
     out.Start(u"RubyGroup");
     // An alignment outside 1 to 4 or a position other than 1 drops just its attribute; the group
     // is still written.
@@ -150,7 +171,6 @@
         WriteVocabularyAttribute(out, u"Align", QUIR_VOCAB_RUBY_ALIGNMENT, group.Align);
     if (group.Position == 1)
         WriteVocabularyAttribute(out, u"Position", QUIR_VOCAB_RUBY_POSITION, group.Position);
-    // Both lists of a ruby need at least one entry, as WriteReferenceList refuses an empty one.
     for (const auto& ruby : group.Ruby) {
         out.Start(u"Ruby");
         WriteListElement(out, u"GuideText", ruby->GuideText);
@@ -158,14 +178,30 @@
         out.End(u"Ruby");
     }
     out.End(u"RubyGroup");
-    return out.code;
-}
-
-// 1 for a fragment without PageID.
-int32_t WriteFragment(CQuirXmlOut& out, const CQuirParagraphFragment& fragment, int32_t version)
+}
+
+// 1 for a fragment without PageID, else the code of the first item refused. Items that
+// WriteFragment leaves out are not judged.
+int32_t CheckFragment(const CQuirParagraphFragment& fragment, int32_t version)
 {
     if (fragment.PageID == 0)
-        return out.Stop(ZEM_E_FAIL);
+        return ZEM_E_FAIL;
+    for (const auto& item : fragment.Items) {
+        int32_t code = 0;
+        if (const auto* piece = dynamic_cast<const CQuirPiece*>(item.get()))
+            code = ReferencesNothing(*piece) ? 0 : CheckPiece(*piece, version);
+        else if (const auto* marker = dynamic_cast<const CQuirMarker*>(item.get()))
+            code = CheckMarker(*marker);
+        else if (const auto* group = dynamic_cast<const CQuirRubyGroup*>(item.get()); group && version >= kQuirVersion12)
+            code = CheckRubyGroup(*group);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+void WriteFragment(CQuirXmlOut& out, const CQuirParagraphFragment& fragment, int32_t version)
+{
     out.Start(u"Fragment");
     if (fragment.Name && !fragment.Name->IsEmpty())
         out.Text(u"Name", *fragment.Name);
@@ -175,13 +211,8 @@
     for (const auto& item : fragment.Items) {
         if (!out.Ok())
             break;
-        // A piece whose members all left it (page structure index)
-        // references nothing: it is left out.
         if (const auto* piece = dynamic_cast<const CQuirPiece*>(item.get())) {
-            // An object list counts by being present, a block list by having entries. The version
-            // is not looked at here, so a piece with the object list alone passes this test below
-            // 1.2 and is then refused in WriteStructurePiece.
-            if (piece->ReferenceObjList || (piece->ReferenceBlockList && !piece->ReferenceBlockList->empty()))
+            if (!ReferencesNothing(*piece))
                 WriteStructurePiece(out, *piece, version);
         }
         else if (const auto* marker = dynamic_cast<const CQuirMarker*>(item.get()))
@@ -190,11 +221,9 @@
             WriteRubyGroup(out, *group);
     }
     out.End(u"Fragment");
-    return out.code;
-}
-
-// The result of WriteFragment is not looked at: a failure stays in out.code, which
-// WriteStructureRootElement returns at the end.
+}
+
+// A writer failure stays in out.code, which WriteStructureRootElement returns at the end.
 void WriteParagraph(CQuirXmlOut& out, const CQuirParagraph& paragraph, int32_t version)
 {
     out.Start(u"Paragraph");
@@ -224,14 +253,43 @@
     out.End(name);
 }
 
+// The code of the first fragment refused, in the order WriteSection writes them.
+int32_t CheckSection(const CQuirSection& section, int32_t version)
+{
+    for (const auto& paragraph : section.Paragraph) {
+        for (const auto& fragment : paragraph->Fragment) {
+            if (const int32_t code = CheckFragment(*fragment, version); code != 0)
+                return code;
+        }
+    }
+    for (const auto& sub : section.SubSection) {
+        if (const int32_t code = CheckSection(*sub, version); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+int32_t CheckStructureRoot(const CQuirStructureRoot& root, int32_t version)
+{
+    for (const auto& story : root.Story) {
+        for (const auto& section : story->Section) {
+            if (const int32_t code = CheckSection(*section, version); code != 0)
+                return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t WriteStructureRootElement(IXmlWriter* writer, const CQuirStructureRoot& root, int32_t version)
 {
     if (!writer)
         return ZEM_E_INVALID_ARG;
+    if (const int32_t refused = CheckStructureRoot(root, version); refused != 0)
+        return refused;
     // One `out` serves the whole tree, so the void functions below it need no results of their
-    // own. The loops run on after a failure and the code is handed back once, at the end.
+    // own. The loops run on after a writer failure and the code is handed back once, at the end.
     CQuirXmlOut out{writer};
     out.Start(u"StructureRoot");
     if (!root.Styles.IsEmpty())
